When an existing record is edited and saved with a value that collides on a unique column, the program replaces the record's own key and retries the save. Such a save should fail at once and leave the key alone, because other tables may refer to it. New records should keep their retries.

PessoasPostError treats every erDupEntry the same way. While PrimaryViolationCount is at most 3, it clears the auto-increment field and has the post retried under a fresh key. That suits a new record, whose drawn key may already be taken. It does not suit a stored record: its key is already in the table, so the collision almost certainly comes from another unique column, and a new key cannot cure that.

Take a stored person with key 7, edited so that a unique column repeats another row's value, with the count at 0. Today the count goes to 1, key 7 is cleared and the post is retried. The same collision returns until the fifth duplicate finds the count at 4 and gets daFail. By then the edit buffer no longer holds 7. If the operator corrects the value and saves again, the update probably writes the new key over the old one, and rows that refer to 7 lose their person. With the state tested as well, the first duplicate falls through to the end: the count returns to 0, the action is daFail and the key is still 7. A new record that collides at count 0 still goes to 1 and is retried as before.

I considered putting the old key back once the retries run out, but that would still draw up to four keys for nothing and send updates that carry a wrong key. Testing ds.State() for dsInsert next to the error number keeps the decision in one condition and leaves the retry itself untouched. It relies on the dataset still being in insert state when OnPostError runs. That is probably so, since the handler already sets fields and they accept values only in edit or insert state, but it should be confirmed.

The comments on the retry rule and on the failure path have to mention edited records too. A test should edit a stored row, pass error 1062 to the handler, and expect daFail, a count of 0 and the original key. A second test should append a row and expect daRetry for the first four duplicates and daFail for the fifth.

@@ -326,10 +326,11 @@
 // retries.
 void TDM1::PessoasAfterPost(db::TQueryDataSet&) { PrimaryViolationCount = 0; }
 
-// Logs the failed record, then chooses between retry and failure. Duplicates arriving at counts 0
-// to 3 are retried, so a post gets at most four retries; the fifth duplicate finds the count at 4,
-// fails and resets it. The counter belongs to the module and is shared by all the queries that use
-// this handler.
+// Logs the failed record, then chooses between retry and failure. For a record being inserted,
+// duplicates arriving at counts 0 to 3 are retried, so its post gets at most four retries; the
+// fifth duplicate finds the count at 4, fails and resets it. A duplicate on an edited record fails
+// at once and leaves its key as it was. The counter belongs to the module and is shared by all the
+// queries that use this handler.
 void TDM1::PessoasPostError(db::TQueryDataSet& ds, const std::exception& erro, db::TDataAction& action) {
   std::string linha = NomeTabela(ds) + ": " + erro.what() + ": ";
   for (auto& f : ds.Fields()) linha += TextoCampoLog(*f) + ",";
@@ -342,7 +343,10 @@
   auto* dbe = dynamic_cast<const db::EDatabaseError*>(&erro);
   if (PrimaryViolationCount <= 3) {
     ++PrimaryViolationCount;
-    if (dbe && dbe->ErrorNumber() == db::erDupEntry) {
+    // Only a new record may change its key. A stored one is referred to by that key from other
+    // tables, and its duplicate comes from another unique column, which a fresh key cannot cure.
+    if (dbe && dbe->ErrorNumber() == db::erDupEntry &&
+        ds.State() == db::TDataSetState::dsInsert) {
       // A fresh key: the one that collided is given up first.
       std::string campo = NomeCampoAutoInc(ds);
       if (!campo.empty()) ds.FieldByName(campo).Clear();
@@ -354,8 +358,8 @@
       return;
     }
   }
-  // Reached by any error other than a duplicate and by a duplicate past the limit. The reset keeps
-  // this failure from using up the retries of the next record.
+  // Reached by any error other than a duplicate, by a duplicate on an edited record and by one past
+  // the limit. The reset keeps this failure from using up the retries of the next record.
   PrimaryViolationCount = 0;
   action = db::TDataAction::daFail;
 }
